The rules for the `aspect` value are written out twice: `parse_aspect_value` turns the text into a ratio, and `aspect_value_reads` walks the same text again to say whether it reads whole. Only a comment asks that the two agree, so a change to one can make the program report a value as unread although it used it, or the reverse. The ratios 4:3, 16:9 and 32:9 are likewise spelled out as fractions wherever they are needed. Please have each rule and each of these ratios stated once, with the same results for every text and window.

`parse_aspect_value` and `aspect_value_reads` are two copies of one small parser. Both skip leading blanks, compare the trimmed text with "auto", read a decimal number, look for "/", ":", "x" or "X", read a second number and divide. They differ only at the end: the first returns the value and falls back to 16:9, while the second returns whether the text was taken as it stands.

The comment above `aspect_value_reads` admits the weakness. It says the function must follow the same steps, or `apply_row` would report a value as unread that was in fact used, or the reverse. Nothing enforces that. Someone who adds a separator or moves the upper limit of 1000 has to remember both places, and a slip compiles cleanly and shows only when the program runs, as a misleading message to the user or a headless run that does not start.

The two copies have already taken different shapes. The parser decides about zero in an `else if` beside the ratio branch, whereas the check keeps a `ratio` flag and folds the zero rule into its final expression. They give matching answers today, but I have to work through both by hand to be sure of it. That is the reason to join them now, before the next rule is added.

I want a single pass over the text that answers both questions. A small record, `aspect_reading`, holds the value and a `whole` flag, and a function `read_aspect` fills it. `parse_aspect_value` then returns the value and `aspect_value_reads` returns the flag. Both keep their signatures, so their callers need no change and the two answers always come from the same steps.

I considered having `aspect_value_reads` call `parse_aspect_value` and draw its conclusion from the result. That cannot work, because the fallback is itself a legitimate ratio: "16:9" and "rubbish" both give 1.7778, yet only the first reads. The trailing text is lost as well, since the parser returns a plain `double`. An extra output parameter on the public function would carry the information, but it would push a detail of the check onto every caller that only wants the ratio.

The record's default member values describe a text that does not read: 16:9 and not whole. Each failing path therefore returns an empty initialiser, and the fallback is named in one place. This fits the present behaviour, because in every case where `parse_aspect_value` falls back, `aspect_value_reads` returns false: no first number, a missing second number or one not above zero, or a result outside the accepted range.

Take "21:9 wide". Today the parser reads 21, sees the colon, reads 9 and returns 2.3333, ignoring the rest. The check repeats those steps, skips the blank, finds "w" and returns false. In the single pass the value is again 2.3333, and `whole` is false because the character after the blanks is not the terminator. Both functions answer as before, now from the same reading.

Zero needs more care. The text "0:9" divides to 0, but it is not a request for auto: the parser gives 1.7778 and the check gives false. A lone "0" gives 0 and reads, while "0 wide" gives 0 and does not read. The new function keeps the `ratio` flag and treats a zero as auto only when no separator was found. So "0:9" reaches the range test, fails `value > 0` and comes back as the default record.

The order of the blank skipping also matters. The parser never skips blanks after the second number, because it does not care what follows, while the check does. In the shared version the skip after the second number sits inside the ratio branch, and a lone number has already had its blanks skipped before the separator test. By the time `whole` is computed, `p` stands at the first character that is not blank in either case.

The range test keeps its exact form, `value > 0 && value < 1000`. Two numbers beyond the double range divide to NaN, which fails both comparisons and ends at the fallback, so I must not invert the test into a rejection such as `value <= 0 || value >= 1000`, which NaN would slip past. The present comment explains this, and I carry it over to the place where the test now stands. The divisor check also stays as `!(second > 0)`.

The same repetition exists on a smaller scale for the ratios. `display_aspect` writes 4.0 / 3.0 for wide screen off and again for the lower limit, 16.0 / 9.0 as its last resort and 32.0 / 9.0 as the upper limit. `update_horizontal_scale` repeats the first two, and the parser has its own local `fallback`. I give the three ratios names in the file's unnamed namespace and use them in all of these places. I name them by the ratio, because 4:3 serves both as the console's picture and as the narrowest one shown.

The arithmetic in `update_horizontal_scale` does not move. The constants are the same double expressions, the 1e-6 tolerances stay, and so do the literal 1.0f and 0.75f. An aspect of 21:9 still gives 1.3333 / 2.3333, or about 0.571. I leave the special cases for 4:3 and 16:9 alone, since they make a ratio within the tolerance land exactly on the intended scale, and dropping them would be a change of result that nobody asks for.

The comments have to follow the code. The one that demands equal steps becomes false, so `aspect_value_reads` gets one that says what its answer means, with "21:9 wide" and "0:9" as the two kinds of failure. The comment above `parse_aspect_value` remains correct and stays. The remark that only a lone zero means auto moves into the shared reader.

A test should pin the two answers side by side, in one table of text, value and whether it reads: "auto" with blanks around it, "0", "0 wide", "0:9", "21:9", "21:9 wide", "16x9", "4/0", "-5", "1000" and an empty text. The existing test already compares `parse_aspect_value` with expected values to within 1e-9, so the second column is the useful addition. For the named ratios, it is enough to check that a 5:4 window gives 1.3333 and that an aspect of 5 is held at 3.5556.

@@ -36,70 +36,64 @@
     to.audio_interp = from.audio_interp;
 }
 
+// The ratios the rules below name: 4:3 is the console's own picture and the narrowest one shown,
+// 16:9 stands in where no ratio is known, 32:9 is the widest one shown.
+constexpr double aspect_4_3 = 4.0 / 3.0;
+constexpr double aspect_16_9 = 16.0 / 9.0;
+constexpr double aspect_32_9 = 32.0 / 9.0;
+
+// What one pass over an aspect text finds; the defaults are the answer for a text that does not read.
+struct aspect_reading {
+    double value = aspect_16_9;  // 0 = auto, else above 0 and below 1000
+    bool whole = false;          // the value is the text's own and nothing but blanks follows it
+};
+
+// The only reader of aspect texts: "auto", a number, or two numbers with ":", "/" or "x" between.
+aspect_reading read_aspect(const std::string& text) {
+    const char* p = text.c_str();
+    while (is_blank(*p)) ++p;
+    std::string rest = p;
+    while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
+    if (strcasecmp(rest.c_str(), "auto") == 0) return {0, true};
+    bool found;
+    double value = leading_decimal(p, found);
+    if (!found) return {};
+    while (is_blank(*p)) ++p;
+    const bool ratio = *p == '/' || *p == ':' || *p == 'x' || *p == 'X';
+    if (ratio) {
+        ++p;
+        const double second = leading_decimal(p, found);
+        if (!found || !(second > 0)) return {};
+        value /= second;
+        while (is_blank(*p)) ++p;
+    }
+    const bool whole = *p == '\0';
+    // Only a lone zero means auto; "0:9" also comes to 0 but ends at 16:9.
+    if (!ratio && value == 0) return {0, whole};
+    // Two numbers beyond the double range divide to NaN, which fails both comparisons and so ends
+    // at 16:9 too.
+    if (value > 0 && value < 1000) return {value, whole};
+    return {};
+}
+
 }  // namespace
 
 // Gives 0 for "auto" or a plain zero, else a ratio above 0 and below 1000, else 16:9. Text after
 // the number is ignored here: "21:9 wide" gives 2.333, and aspect_value_reads is what reports it.
-double parse_aspect_value(const std::string& text) {
-    constexpr double fallback = 16.0 / 9.0;
-    const char* p = text.c_str();
-    while (is_blank(*p)) ++p;
-    std::string rest = p;
-    while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
-    if (strcasecmp(rest.c_str(), "auto") == 0) return 0;
-    bool found;
-    double first = leading_decimal(p, found);
-    if (!found) return fallback;
-    while (is_blank(*p)) ++p;
-    double value = first;
-    if (*p == '/' || *p == ':' || *p == 'x' || *p == 'X') {
-        ++p;
-        double second = leading_decimal(p, found);
-        if (!found || !(second > 0)) return fallback;
-        value = first / second;
-    } else if (first == 0) {
-        // Only a lone zero means auto; "0:9" also comes to 0 but ends at the fallback.
-        return 0;
-    }
-    // Two numbers beyond the double range divide to NaN, which fails both comparisons and so falls
-    // back too.
-    if (value > 0 && value < 1000) return value;
-    return fallback;
-}
+double parse_aspect_value(const std::string& text) { return read_aspect(text).value; }
 
 namespace settings_parts {
 
-// Must follow the same steps as parse_aspect_value, or apply_row would report a value as unread
-// that was in fact used, or the reverse.
-bool aspect_value_reads(const std::string& text) {
-    const char* p = text.c_str();
-    while (is_blank(*p)) ++p;
-    std::string rest = p;
-    while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
-    if (strcasecmp(rest.c_str(), "auto") == 0) return true;
-    bool found;
-    double first = leading_decimal(p, found);
-    if (!found) return false;
-    while (is_blank(*p)) ++p;
-    double value = first;
-    const bool ratio = *p == '/' || *p == ':' || *p == 'x' || *p == 'X';
-    if (ratio) {
-        ++p;
-        double second = leading_decimal(p, found);
-        if (!found || !(second > 0)) return false;
-        value = first / second;
-    }
-    while (is_blank(*p)) ++p;
-    if (*p != '\0') return false;
-    return (!ratio && first == 0) || (value > 0 && value < 1000);
-}
+// Whether parse_aspect_value takes the text as it stands: "21:9" reads, while "21:9 wide" (2.333
+// all the same) and "0:9" (16:9 in its place) do not.
+bool aspect_value_reads(const std::string& text) { return read_aspect(text).whole; }
 
 }  // namespace settings_parts
 
 // With an aspect of 0 the sources are tried in turn: the window now, the last window with a size,
 // the configured width and height, then 16:9.
 double display_aspect() {
-    if (settings.widescreen == 0) return 4.0 / 3.0;
+    if (settings.widescreen == 0) return aspect_4_3;
     double a = settings.aspect;
     if (!(a > 0)) {
         if (window_client_width > 0 && window_client_height > 0)
@@ -109,13 +103,13 @@
             if (settings.width > 0 && settings.height > 0)
                 a = (double)settings.width / settings.height;
             else
-                return 16.0 / 9.0;
+                return aspect_16_9;
         }
     }
     // A 5:4 window (1.25) is raised to 1.333, so the horizontal scale derived from this never
     // exceeds 1.
-    if (a < 4.0 / 3.0) a = 4.0 / 3.0;
-    if (a > 32.0 / 9.0) a = 32.0 / 9.0;
+    if (a < aspect_4_3) a = aspect_4_3;
+    if (a > aspect_32_9) a = aspect_32_9;
     return a;
 }
 
@@ -123,12 +117,12 @@
 // follow by itself. 21:9 gives 1.333 / 2.333 = 0.571.
 void update_horizontal_scale() {
     double a = display_aspect();
-    if (settings.widescreen == 0 || std::fabs(a - 4.0 / 3.0) < 1e-6)
+    if (settings.widescreen == 0 || std::fabs(a - aspect_4_3) < 1e-6)
         gte_horizontal_scale = 1.0f;
-    else if (std::fabs(a - 16.0 / 9.0) < 1e-6)
+    else if (std::fabs(a - aspect_16_9) < 1e-6)
         gte_horizontal_scale = 0.75f;
     else
-        gte_horizontal_scale = (float)((4.0 / 3.0) / a);
+        gte_horizontal_scale = (float)(aspect_4_3 / a);
     hook_options.widescreen_factor = gte_horizontal_scale;
 }
 
